When a workspace root is refused for overlapping a listed folder, the program's folder or a key folder, the error names that folder but not how the root lies against it. A caller that wants to suggest a better root has to work that out again. Let callers read the folder, and whether the root is it, lies inside it or holds it, from the error, with the message text unchanged.

`overlapping_entry` returns only a string. For a listed entry it calls `overlaps`, which answers yes or no, and the function hands back the entry alone. For a key folder it returns the folder's text. The identity check in `check_protected_root_fd` does better: its result is an `IdentityOverlap`, which pairs the entry with a `Nesting`. Even there, only `->entry` is passed to `overlap_error`, so the nesting is known at that point and then thrown away. The advice a caller would give depends on it: a root that holds a protected folder may be fixed by choosing a narrower one, while a root inside a protected folder has to move elsewhere.

The error type already has a place for this. `with_detail` stores a structured value beside the display text so that callers need not parse the text, and `IdentityOverlap` already has the two fields needed. I therefore make `overlapping_entry` return an `IdentityOverlap` and add an overload of `overlap_error` that takes one. The overload builds its text from `found.entry` through the existing string version, then attaches the whole value. Putting the nesting into the message would be simpler, but the "protected-overlap: <root> vs <entry>" text is documented and probably compared by tests, so it should stay as it is.

For the name comparison I need the nesting of two forms that `overlaps` has already accepted. I test the component prefix in both directions: if both hold, the folders are the same; if only the root is a prefix of the entry, the root holds it; otherwise the root is inside. Comparing the strings for equality first would be shorter, but a trailing separator would then turn the same folder into a holding one. A key folder is on the way to the root, so the root either is that folder or lies in it, and comparing the folder with `root_text` before the lossy conversion settles which.

Assuming no links are involved and `/secure` is listed, a root `/secure/ws` is refused today with `/secure` as the entry and nothing more. With the change, the error also carries `/secure` with `Nesting::Inside`. A root `/` against the same list gives the same entry today, and will carry `Nesting::Holds`. A root `/home/u/.ssh` that overlaps no listed entry will carry that folder with `Nesting::Same`.

Refusals whose bracketed part is a system text keep using the string version and carry no value, because no overlap has been established there. The own-places check at the end returns its own refusal and is unaffected. The order of the checks stays the same, so the first entry found is still the one reported. A test should read `detail<IdentityOverlap>()` for a listed folder in all three positions and for a key folder both as the root and above it. It should go through both check functions, include a bind mount where the system allows one, and assert that the message is the same as before.

@@ -140,21 +140,37 @@
   return text;
 }
 
+// The same for an overlap found: `found` goes along as the error's detail, so
+// that a caller can tell how the root lies without reading the text.
+Error overlap_error(const fs::path& root, IdentityOverlap found) {
+  Error error = overlap_error(root, found.entry);
+  return std::move(error).with_detail(std::move(found));
+}
+
+// How a root lies against an entry it overlaps, both in comparison form.
+Nesting nesting_by_form(std::string_view root_form, std::string_view entry_form) {
+  if (!has_prefix_components(entry_form, root_form)) return Nesting::Inside;
+  return has_prefix_components(root_form, entry_form) ? Nesting::Same : Nesting::Holds;
+}
+
 // The first protected entry (in list order) or key folder that the root,
-// named by `root`, overlaps: links on the way resolved, unless `resolved`
-// says the name is one already (the kernel's name of a folder held).
-std::optional<std::string> overlapping_entry(const fs::path& root, const std::vector<std::string>& entries,
-                                             bool resolved) {
+// named by `root`, overlaps, and how the root lies against it: links on the
+// way resolved, unless `resolved` says the name is one already (the kernel's
+// name of a folder held).
+std::optional<IdentityOverlap> overlapping_entry(const fs::path& root, const std::vector<std::string>& entries,
+                                                 bool resolved) {
   const std::string root_text = resolved ? root.native() : resolved_form(root.native());
   const std::string root_form = form_as_resolved(root_text);
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
-    if (overlaps(root_form, comparison_form(entry))) return entry;
+    const std::string entry_form = comparison_form(entry);
+    if (overlaps(root_form, entry_form)) return IdentityOverlap{entry, nesting_by_form(root_form, entry_form)};
   }
   // A workspace in a key folder would send its keys to the server with the
   // first push, and let a delivery add a key that logs in.
   if (std::optional<std::string> folder = key_folder_on_the_way(root_text)) {
-    return text::to_utf8_lossy(*folder);
+    const Nesting nesting = *folder == root_text ? Nesting::Same : Nesting::Inside;
+    return IdentityOverlap{text::to_utf8_lossy(*folder), nesting};
   }
   return std::nullopt;
 }
@@ -258,8 +274,8 @@
 }  // namespace
 
 Result<void> check_protected_roots(const fs::path& root, const ProtectedSources& sources) {
-  if (std::optional<std::string> entry = overlapping_entry(root, protected_list(sources), false)) {
-    return overlap_error(root, *entry);
+  if (std::optional<IdentityOverlap> found = overlapping_entry(root, protected_list(sources), false)) {
+    return overlap_error(root, *found);
   }
   return ok();
 }
@@ -272,11 +288,11 @@
   const std::vector<std::string> entries = protected_list(sources);
   // The held folder's name is the kernel's, with no link in it: it is
   // compared as it is, never resolved again by name.
-  if (std::optional<std::string> entry = overlapping_entry(*held, entries, true)) return overlap_error(root, *entry);
+  if (std::optional<IdentityOverlap> found = overlapping_entry(*held, entries, true)) return overlap_error(root, *found);
 
   Result<std::optional<IdentityOverlap>> by_identity = overlap_by_identity(root_fd, entries);
   if (!by_identity) return overlap_error(root, "(" + by_identity.error().message() + ")");
-  if (*by_identity) return overlap_error(root, (*by_identity)->entry);
+  if (*by_identity) return overlap_error(root, **by_identity);
   if (const platform::fs::SharedOwnPlaces own = platform::fs::installed_own_places()) {
     return own_places_error(own->check_within(root_fd, root));
   }
